A status item can be requested with a fixed length, but its button is always a 22-pixel square. A popover pointed at the button of a wide item is therefore anchored to a view that is too narrow. The button should be as wide as the positive length requested and stay on screen when clicked. Square and variable items should keep their present button.

`statusItemWithLength` passes `length` to the bar and then drops it: the `statusItemObject` constructor receives only the bar and the item. It therefore sizes the button to `kStatusButtonSize` in both directions. `clicked` relies on the same constant for clamping the pointer position and for centring the button, so 22 pixels is assumed in three calculations. The program shows a popover for `NSButton()`, so the button's geometry matters even though the desktop draws the tray icon.

I pass the length into the native object and derive the button width there. Negative lengths are not widths: -2 means square and -1 means variable, so anything that is not positive keeps the 22-pixel width. The only creation I know of in the program uses `kSquareLength`, and it gets the same button as now. The height stays at `kStatusButtonSize`, because a length describes only the horizontal extent. I could resize the widget from `statusItemWithLength` after construction, but that would split the button's setup between two places. For placement I read `button_->width()` rather than store the width again, so the centring always matches the widget's real size.

Take a length of 60 on a screen spanning x 0 to 1919. At present a pointer at x 500 puts a 22-pixel button at 489; with the new width, a 60-pixel button starts at 470 and has the same centre. With the pointer at x 1919, the present code clamps the point to 1908 and puts the left edge at 1897. The new code clamps it to 1889 and puts the left edge at 1859, so the whole button still fits. For `kSquareLength` the half width is still 11, and both the clamped points and the button positions are what they are today.

A width chosen by the caller creates a case that the constant practically ruled out. If the button is as wide as the screen or wider, the right-hand limit can fall below the left-hand one, and `std::clamp` has undefined behaviour when its bounds are reversed. I raise the upper bound to at least the lower one, which places such a button's left edge at the screen's left edge. The conversion from `double` needs limits too: a tiny positive length should not round to zero, and a huge one must not overflow `int`. Clamping between 1 and `QWIDGETSIZE_MAX` before rounding handles both.

A test can install its own bar and check that the button is 60 by 22 for length 60, and 22 by 22 for lengths -2 and -1. It should also raise the item's `clicked` callback with the pointer near a screen edge, and once with a button wider than the screen, and check the button's left edge. This changes only the view that `NSButton()` returns; the size of the icon in the tray is probably still the desktop's decision.

@@ -56,12 +56,12 @@
 // the button's target and action.
 class statusItemObject : public ns::Object {
 public:
-    statusItemObject(systemStatusBar& bar, std::unique_ptr<systemStatusItem> item)
+    statusItemObject(systemStatusBar& bar, std::unique_ptr<systemStatusItem> item, double length)
         : Object(nativeClass()), bar_(&bar), item_(std::move(item)), button_(std::make_unique<QWidget>())
     {
         button_->setObjectName(QStringLiteral("NSStatusBarButton"));
         button_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        button_->resize(kStatusButtonSize, kStatusButtonSize);
+        button_->resize(buttonWidth(length), kStatusButtonSize);
         item_->clicked = [this] { clicked(); };
     }
     // Clears the callback before item_ is destroyed, so no click can reach this object while it is
@@ -88,20 +88,35 @@
     ns::Ref<ns::Image> image;
 
 private:
+    // The button's width for an item of that length. A positive length is the width itself; the
+    // others (-2 square, -1 variable) name no width and get the square button.
+    static int buttonWidth(double length)
+    {
+        if (!(length > 0))
+            return kStatusButtonSize;
+        // Limited before rounding: at least one pixel, at most what a widget can take.
+        return qRound(std::clamp(length, 1.0, double(QWIDGETSIZE_MAX)));
+    }
+
     void clicked()
     {
         // The tray tells no place: the button stands where the pointer is, on its screen.
         QPoint at = QCursor::pos();
+        const int halfWidth = button_->width() / 2;
+        const int halfHeight = kStatusButtonSize / 2;
         if (const QScreen* screen = QGuiApplication::screenAt(at)) {
             const QRect area = screen->geometry();
             // Keeps the point at least half a button from each screen edge: on a screen spanning x
-            // 0 to 1919, a pointer at x 5 becomes 11 and one at 1919 becomes 1908.
-            at.setX(std::clamp(at.x(), area.left() + kStatusButtonSize / 2, area.right() - kStatusButtonSize / 2));
-            at.setY(std::clamp(at.y(), area.top() + kStatusButtonSize / 2, area.bottom() - kStatusButtonSize / 2));
+            // 0 to 1919, a square button's pointer at x 5 becomes 11 and one at 1919 becomes 1908.
+            // A button too wide for the screen starts at the screen's left edge.
+            const int minX = area.left() + halfWidth;
+            const int maxX = std::max(minX, area.right() - halfWidth);
+            at.setX(std::clamp(at.x(), minX, maxX));
+            at.setY(std::clamp(at.y(), area.top() + halfHeight, area.bottom() - halfHeight));
         }
         // Centres the button on that point: with half a button being 11, a point at x 11 puts its
         // left edge at 0.
-        button_->move(at - QPoint(kStatusButtonSize / 2, kStatusButtonSize / 2));
+        button_->move(at - QPoint(halfWidth, halfHeight));
         // The action may drop the last wrapper, and with it this object.
         const ns::Ref<ns::Object> keep = ns::Ref<ns::Object>::retained(this);
         // Target and action are set together in statusItemWithLength; without them a click only
@@ -149,7 +164,7 @@
     std::unique_ptr<systemStatusItem> item = bar.statusItemWithLength(length);
     if (!item)
         return nullptr;
-    const auto native = ns::make<statusItemObject>(bar, std::move(item));
+    const auto native = ns::make<statusItemObject>(bar, std::move(item), length);
     auto wrapper = std::make_unique<NSStatusItem>(native.get());
     wrapper->actionDelegate_ = new KLStatusItemDelegate;
     native->setAction("action:");
